The reader benchmark always times three starts, and it times the hot key just once after the first utterance. One reading is a weak figure: a single slow moment on the machine passes for the reader's speed, and two builds are hard to compare.

Let whoever runs it pass `--rounds=N`, from 1 to 100, to time that many starts and that many readings after the first, reported as a median with the smallest and largest. It should combine with the folder argument in either order, and reject a bad number. Without the option, the printed lines keep today's form.

The benchmark treats its two kinds of timing differently. Starts run in a loop of three, and the line prints a median with its range. The hot key is timed once for the first utterance and once more for the second, and that second figure is printed bare. The reader is slow the first time because it loads the player, the engine and the voice, so the second figure describes ordinary use, yet it rests on one sample.

The cause is that the counts are written into the code. The loop stops at a literal 3, the summary picks `starts[1]` as the median and `starts[2]` as the largest, and the second utterance is a copy of the first one's statements with `again` in place of `pressed`. Someone who wants a steadier figure has to change the source, and changing only the loop bound would make the summary wrong, because index 1 is the median of exactly three sorted values.

I want one option that sets both counts, `--rounds=N`. Two separate options would be more flexible, but the purpose is the same in both cases: spend more time and get a steadier figure. The first utterance stays a single measurement, since it is slow only once per process and repeating it would need a fresh reader each time.

The defaults have to stay as they are: three starts and one later reading. They differ, so I keep two variables, `startRounds` and `laterReadings`, and the option sets both to the same number. A single variable with a default of 3 would quietly lengthen every plain run that has a capture configured and change what its hot key line means.

Today the first argument is the folder to copy from. A second positional number would force a user who wants the build's own folder to type it out just to reach the number. A named option avoids that and can stand before or after the folder. The first argument that is not the option is still the folder, and further ones are still ignored. An empty folder argument now falls back to `MOWIK_WINDOWS_FOLDER`, which is more useful than treating it as a path.

The number needs checking, because zero rounds would leave nothing to take a median of. `RoundsOf` reads it with `std::wcstol`, requires the text to end where the number ends, and accepts 1 to 100. So `--rounds=0`, `--rounds=5x` and `--rounds=` all give 0, which `wmain` turns into a message on `stderr` and exit code 1 before anything is copied. An overlong number saturates in `wcstol` and fails the upper bound. That bound is there because every later reading is followed by a pause of three seconds, so 100 of them already take more than five minutes.

For the summary I add `Spread`, which sorts its own copy of the timings and formats the text. An even count has two middle values, so it averages them: starts of 700, 750, 800 and 900 ms give 775 ms. For one timing it prints the plain figure, because a median of one with equal ends says nothing. That also keeps the default hot key line in its present form.

Take three starts of 900, 700 and 800 ms without the option. The present lines print 800 ms, median of 3, 700 to 900, and the new ones print the same text. Now suppose the readings after the first take 140, 120, 125, 300 and 130 ms. The present code stops after one of them and prints 140 ms. With `--rounds=5` the line reads 130 ms, median of 5, 120 to 300, so the slow reading is still visible in the range but no longer able to pass for the typical value. The label becomes "later utterances" there, since "second utterance" would be false.

The timing of one reading moves into `HotKeyToSamples`, which the first utterance and the later ones share: delete the capture file, post `WM_HOTKEY`, and poll until a non-zero sample appears. I keep the 30 second limit and its meaning, so a reading that is never heard still counts as about 30000 ms. In a longer run that stands out as the upper end of the range. The deletion before each press matters, because sound left over from the previous reading would otherwise end the wait at once.

The three second pause also has to follow every later reading. I know the program has a setting under which pressing the read key during speech stops the speech, so overlapping presses could measure nothing. The test sentence is short, and the present code already relies on the same pause between its first two readings. The device's capture file starts afresh at each opening, so a later reading probably behaves like the second one does now.

One other line depends on the count. The idle wake-ups are printed as measured "after two readings", which holds only for the default. With `--rounds=5` the reader has spoken six times by then, so the text has to say 6 readings. I build that phrase from `laterReadings + 1`, keep the word "two" for the default, and leave it out when no capture is configured, as today. In that case the hot key part is skipped altogether and the option affects the starts alone, which the comment at the top should mention.

This program prints figures and asserts none, so there is no natural place for a test here. The things to check by hand are that a plain run prints the familiar lines, that `--rounds=1` prints a start time without a median, that an even count averages the middle pair, and that the option works on both sides of the folder. A misspelt option with no folder before it is taken for a folder and most likely ends in the existing message about copying, which names the text it tried, so I add no separate complaint for it.

@@ -8,6 +8,9 @@
 //   working set           idle after start-up, and the largest seen while a long text plays
 //   wake-ups while idle   context switches of the reader's threads over 10 s of doing nothing
 //                         after its readings (the wineserver's are not counted)
+// Arguments, in any order and both optional: the folder to copy the reader from, and --rounds=N
+// (1 to 100) to time N starts and, with the ALSA configuration, N readings after the first.
+// Without --rounds it times 3 starts and 1 reading after the first.
 #include <windows.h>
 
 #include <psapi.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,12 +117,60 @@
   return false;
 }
 
+// Presses the read hot key and returns how long until the capture held sound (about 30000 when
+// it stayed silent).
+double HotKeyToSamples(const Reader& reader, const std::wstring& capture) {
+  DeleteFileW(capture.c_str());
+  const auto pressed = Clock::now();
+  PostMessageW(reader.window, WM_HOTKEY, 1, 0);
+  while (!HeardSomething(capture) && MillisecondsSince(pressed) < 30000) Sleep(2);
+  return MillisecondsSince(pressed);
+}
+
+// The timings (at least one) as text: their median and range, or just the figure when single.
+std::string Spread(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  const size_t count = timings.size();
+  const double median = (timings[(count - 1) / 2] + timings[count / 2]) / 2;
+  char text[128];
+  if (count == 1)
+    std::snprintf(text, sizeof text, "%.0f ms", median);
+  else
+    std::snprintf(text, sizeof text, "%.0f ms (median of %zu; %.0f to %.0f)", median, count, timings.front(),
+                  timings.back());
+  return text;
+}
+
+constexpr wchar_t kRoundsOption[] = L"--rounds=";
+
+// The number that follows kRoundsOption in argument, 1 to 100; 0 when it is anything else.
+int RoundsOf(const std::wstring& argument) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(argument.c_str() + std::wcslen(kRoundsOption), &end, 10);
+  return *end == L'\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The build's folder by default; the folder of an unpacked zip or an install measures what
   // users run (stripped of debug information, which Wine otherwise reads into memory).
-  const std::wstring source = argc > 1 ? argv[1] : MOWIK_WINDOWS_FOLDER;
+  std::wstring source;
+  int startRounds = 3;
+  int laterReadings = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.rfind(kRoundsOption, 0) != 0) {
+      if (source.empty()) source = argument;
+      continue;
+    }
+    startRounds = laterReadings = RoundsOf(argument);
+    if (startRounds == 0) {
+      std::fprintf(stderr, "--rounds= takes a whole number from 1 to 100\n");
+      return 1;
+    }
+  }
+  if (source.empty()) source = MOWIK_WINDOWS_FOLDER;
   const std::wstring folder = TempFolder();
   if (!CopyProduct(source, folder)) {
     std::fprintf(stderr, "cannot copy the Windows folder from %ls\n", source.c_str());
@@ -131,7 +183,7 @@
   const std::wstring captureW(capture.begin(), capture.end());
 
   std::vector<double> starts;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < startRounds; ++round) {
     Reader reader;
     const double ms = Start(folder, reader);
     if (ms < 0) {
@@ -141,8 +193,7 @@
     starts.push_back(ms);
     Quit(reader);
   }
-  std::sort(starts.begin(), starts.end());
-  std::printf("start to icon added: %.0f ms (median of 3; %.0f to %.0f)\n", starts[1], starts[0], starts[2]);
+  std::printf("start to icon added: %s\n", Spread(starts).c_str());
 
   Reader reader;
   Start(folder, reader);
@@ -155,19 +206,16 @@
     std::printf("hot key to first samples: not measured (run with ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:"
                 "<build>/mowik/shell/windows/tests/reader_audio_test.asoundrc)\n");
   } else {
-    DeleteFileW(captureW.c_str());
-    const auto pressed = Clock::now();
-    PostMessageW(reader.window, WM_HOTKEY, 1, 0);
-    while (!HeardSomething(captureW) && MillisecondsSince(pressed) < 30000) Sleep(2);
     std::printf("hot key to first samples at the sound device: %.0f ms (first utterance: loads the player,\n"
-                "  engine and voice)\n", MillisecondsSince(pressed));
+                "  engine and voice)\n", HotKeyToSamples(reader, captureW));
     Sleep(3000);
-    DeleteFileW(captureW.c_str());
-    const auto again = Clock::now();
-    PostMessageW(reader.window, WM_HOTKEY, 1, 0);
-    while (!HeardSomething(captureW) && MillisecondsSince(again) < 30000) Sleep(2);
-    std::printf("hot key to first samples, second utterance: %.0f ms\n", MillisecondsSince(again));
-    Sleep(3000);
+    std::vector<double> later;
+    for (int reading = 0; reading < laterReadings; ++reading) {
+      later.push_back(HotKeyToSamples(reader, captureW));
+      Sleep(3000);  // the sentence ends before the next press
+    }
+    std::printf("hot key to first samples, %s: %s\n", laterReadings == 1 ? "second utterance" : "later utterances",
+                Spread(later).c_str());
   }
 
   // Wake-ups of the reader's threads over 10 s of nothing to do (Wine's /proc: its Linux process).
@@ -177,8 +225,10 @@
   if (before < 0) {
     std::printf("wake-ups while idle: not measured (no /proc through Z:)\n");
   } else {
+    const std::string count = laterReadings == 1 ? "two" : std::to_string(laterReadings + 1);
+    const std::string readings = capture.empty() ? "" : " after " + count + " readings";
     std::printf("wake-ups while idle%s: %.1f a second (its threads' context switches over 10 s)\n",
-                capture.empty() ? "" : " after two readings",
+                readings.c_str(),
                 static_cast<double>(mowik::testing::ContextSwitches(linuxId) - before) / 10.0);
   }
 
